When game code sets a Rigidbody's velocity or angularVelocity to NaN or infinity, or its drag or angularDrag to NaN, the value goes straight into Bullet. Nothing is reported, so the body is corrupted with no hint of which object was at fault.

Such values should be refused, both for a body entering the world and for one already in it. The field should return to the last usable value, or to zero when there is none. A line on stderr should name the object, the field and the value now in use. Infinite drag must keep acting as full damping.

pushBodyState compares each public field with the copy in the link and sends it to Bullet when the two differ. A NaN always counts as different, so it passes that test and goes on to setLinearVelocity or setAngularVelocity. An infinity gets through in the same way. createBody does not compare at all: it hands rb.velocity and rb.angularVelocity to the new btRigidBody as they stand. Neither place looks at whether the numbers are usable.

Take a body whose last velocity was (2, 0, 0) and a game that divides by zero and writes (NaN, 0, 0). At present the comparison succeeds, l.velocity becomes (NaN, 0, 0), Bullet receives it and the body is woken. Bullet integrates position from velocity, so the pose should turn NaN within a step, and that probably reaches the object's transform when results are copied back. By then the last good value in the link is overwritten and nothing tells the developer which object started it.

Drag has a less obvious version of the same fault. The call to std::clamp looks as if it guards the range from 0 to 1, but both of its comparisons are false for NaN, so it returns NaN and setDamping gets it. Infinity is different: std::clamp turns it into 1, which is a sensible result that a game may rely on. I therefore refuse only NaN for drag and angularDrag, while the two velocities must be finite in all three components.

The link already holds what I need for recovery, namely the value Bullet last got or gave. I put that value back into the public field before the comparison runs. With the example above, the field becomes (2, 0, 0) again, equals l.velocity, and nothing is sent, so the body carries on as if the bad write had not happened. Restoring the field also limits the noise: a single bad write gives a single message, because the next sync finds a usable value. A game that writes NaN before every step gets a message every step, which I think is fair.

I considered throwing, but the fields are read while the world is being brought in line with the scene, long after the faulty assignment. An exception there would point at the physics step instead of the script, and would leave the bodies that come later in the walk unsynchronised. Silently skipping the send is also wrong: a drag field would go on reading NaN, and the cause would stay hidden. Writing one line to stderr with the object's path, the field name and the replacement value gives the developer a place to look while the game keeps running.

There are two edge cases in the fallback. A body that enters the world for the first time has zero velocities in its link, so an initial velocity of (infinity, 0, 0) makes it start at rest. The stored velocity could itself be non-finite if the simulation ever reported one, and restoring that would achieve nothing, so the helper then uses a zero vector. In that case the field differs from the link, and the existing code sends the zero to Bullet and wakes the body. The drag fallback needs no such test, because l.drag and l.angularDrag are assigned right after the check, from values that have passed it.

The checks have to sit directly before the uses. In createBody that means ahead of setLinearVelocity, and in pushBodyState ahead of the drag comparison and ahead of the velocity comparison. Because createBody repairs the fields themselves, a push later in the same sync finds them usable and does not report them again. Finite input takes the same path as before, apart from a few cheap classification calls per body.

A test should give a moving body a NaN velocity, step once, and check that its position and velocity are finite and that it still moves. It should do the same for angularVelocity, for a body created with an infinite velocity, and for NaN drag. Another case should set drag to infinity and confirm that the field is left alone. For the message, I would check only for the object's path and the field name, since the printed form of NaN can vary between C libraries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics2d/transform_link.h"
 #include "platform/physics3d/collider.h"
@@ -46,6 +47,28 @@
 bool isIdentity(const Pose3D& p) { return p.position == Vector3{} && p.rotation == Quaternion::identity(); }
 
 bool wantsBody(const Rigidbody& rb) { return rb.alive() && rb.isActiveAndEnabled(); }
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or an infinity in a velocity would spread to the body's pose. The field is put back to
+// `last`, the value Bullet last got or gave, so that one bad write is reported once. Should that
+// value be unusable too, the field becomes zero.
+void refuseNonFinite(const Rigidbody& rb, const char* field, Vector3& value, Vector3 last) {
+  if (isFinite(value)) return;
+  const Vector3 kept = isFinite(last) ? last : Vector3{};
+  std::fprintf(stderr, "%s: Rigidbody %s must be finite, got (%g, %g, %g); using (%g, %g, %g)\n",
+               rb.gameObject().path().c_str(), field, value.x, value.y, value.z, kept.x, kept.y, kept.z);
+  value = kept;
+}
+
+// The same for a drag, where an infinity is allowed because clamping makes it 1. A NaN would come
+// through the clamp unchanged.
+void refuseNaN(const Rigidbody& rb, const char* field, float& value, float last) {
+  if (!std::isnan(value)) return;
+  std::fprintf(stderr, "%s: Rigidbody %s must be a number, got NaN; using %g\n", rb.gameObject().path().c_str(), field,
+               last);
+  value = last;
+}
 
 // Materials mix as the mean of the two surfaces, read from the very colliders that touch.
 bool mixMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -220,6 +243,10 @@
   l.pose = worldPose(rb.transform());
   l.transformKey = transformChainKey(rb.gameObject());
   l.body->setWorldTransform(toBt(l.pose));
+  // The link still holds the velocities of the body's last time in the world, or zero if this is
+  // the first.
+  refuseNonFinite(rb, "velocity", rb.velocity, l.velocity);
+  refuseNonFinite(rb, "angularVelocity", rb.angularVelocity, l.angularVelocity);
   l.body->setLinearVelocity(toBt(rb.velocity));
   l.body->setAngularVelocity(toBt(rb.angularVelocity));
   l.velocity = rb.velocity;
@@ -293,6 +320,8 @@
     b->setFlags(rb.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(rb.useGravity ? toBt(gravity) : btVector3(0, 0, 0));
   }
+  refuseNaN(rb, "drag", rb.drag, l.drag);
+  refuseNaN(rb, "angularDrag", rb.angularDrag, l.angularDrag);
   if (rb.drag != l.drag || rb.angularDrag != l.angularDrag) {
     l.drag = rb.drag;
     l.angularDrag = rb.angularDrag;
@@ -309,6 +338,9 @@
     b->setAngularFactor({k.has(C::FreezeRotationX) ? 0.0f : 1.0f, k.has(C::FreezeRotationY) ? 0.0f : 1.0f,
                          k.has(C::FreezeRotationZ) ? 0.0f : 1.0f});
   }
+  // Checked before the comparisons, so that a refused value equals the link again and is not sent.
+  refuseNonFinite(rb, "velocity", rb.velocity, l.velocity);
+  refuseNonFinite(rb, "angularVelocity", rb.angularVelocity, l.angularVelocity);
   // For a dynamic body pullBodies leaves both values equal, so a difference means the game wrote
   // the field. The body is woken because a sleeping one would not use its new velocity.
   if (rb.velocity != l.velocity) {
